The test that runs each filter through every folder layout feeds all of them the same x86-64 machine code. That suits the x86 filter, but the PowerPC, IA-64, ARM, ARM-Thumb, SPARC and ARM64 filters only meet an instruction they convert where x86 bytes happen to look like one, and nothing checks that they met any. A decoder that skips conversions could pass unnoticed. Each branch filter should also be decoded, in the same layouts, over a stream made of branches it converts, and the tests should confirm that the encoder really converts them. Existing coverage stays.

The decoding test builds one buffer, `code`, from `sevenz::X86_64Code`, and uses it for every entry of `Filters()`. For each way of running the filter it extracts a folder and expects `S_OK` and output equal to `code`. The comparison is sound, but its strength depends on what the encoder did to the bytes beforehand. If a filter finds nothing to convert, the stored bytes are the original bytes, and a decoder that copies its input passes.

For the x86 filter that is no worry, since real x86-64 code is full of calls. For the other architectures the matches are accidental. PowerPC needs a four-byte word whose first byte is 0x48 to 0x4B and whose low two bits are 01, ARM needs 0xEB as the fourth byte of a word, and IA-64 needs a branch template together with the right opcode bits in a 16-byte bundle. Some of these probably turn up in 256 KiB of system binaries, but how many and where depends on the machine, because the code comes from its installed ELF files. The present lines never look at the count.

Position matters as much as number. The errors worth catching in an in-place coder sit where one buffer ends and the next begins: an address counter that drifts, or an instruction split across two reads. With sparse accidental matches, a seam can easily have no convertible instruction near it. A stream that consists only of such instructions puts one at every seam, whatever buffer sizes the decoder uses.

So I give each branch entry of `Filters()` one instruction that its filter converts and repeat it to fill a stream. Displacement 0 keeps the bytes easy to check by hand: E8 and four zeros for x86, 48 00 00 01 for PowerPC, 40 and three zeros for SPARC, a word ending in EB for ARM and in 94 for ARM64, and 00 F0 00 F8 for ARM-Thumb. IA-64 takes a whole bundle, with template 0x11 in the first byte and the branch opcode 5 in the top four bits of the last byte, which places the branch in the third slot.

Delta has no instructions. It subtracts from each byte the one a fixed distance earlier, so the machine code already exercises it. Its two entries stay as they are, the new member is empty for them by default, and the tests read an empty instruction as "no branch stream for this filter". I prefer that to a second list of branch filters, because two lists could drift apart when a filter is added.

Take PowerPC with the repeated instruction. At offset 0 the absolute target is 0, so the encoder leaves 48 00 00 01 alone. At offset 4 the target is 4, and the stored word becomes 48 00 00 05. A decoder that copied its input would return 05 where the data has 01, and the comparison fails. Under the present lines the same decoder fails only if the x86 bytes happen to contain a PowerPC branch at a nonzero offset.

The entry "ARM64 from 0x100000" gains in the same way. Its first instruction is 00 00 00 94, and since ARM64 stores the address in units of four bytes, the encoder adds 0x40000 and stores 00 00 04 94. A decoder that ignored the start offset would be wrong from the very first word and in every word after it. With x86 code that mistake shows only at accidental matches.

The decoding test still rests on the encoder having done something, so I want that pinned separately. The second test calls `sevenz::EncodeBranch` with the entry's filter and start offset and counts the whole instructions whose stored bytes differ from the original. It allows one to stay unchanged, because at address 0 a displacement of 0 is also an absolute target of 0 for PowerPC, SPARC, IA-64 and ARM64. The x86, ARM and ARM-Thumb filters count from beyond the instruction's start, so they change even the first one, but one lower bound for all of them is simpler and loses little.

The length stays at (1 << 18) + 3 bytes, now as a named constant, since both kinds of stream and the new test need it. That is 262147 bytes. It leaves 3 bytes after the last whole instruction for the 4-byte widths and for the 16-byte bundle, and 2 bytes for the 5-byte x86 call, so every repeated stream also ends inside an instruction. The second test checks that this tail is stored untouched, which is what `EncodeBranch` promises for an unfinished instruction. The addresses also stay far below the range of every branch field used here, so no target wraps around to 0 and looks unconverted.

Another way would be to assert that the existing x86 code contains conversions for every filter. That makes the result depend on the installed binaries, and a failure would say more about the machine than about the decoder. Replacing the x86 code altogether would be wrong too, because it brings the irregular sequences that x86 filtering has to cope with, such as E8 bytes that are not calls. Running both inputs through the same list of ways keeps all the present checks and adds the dense case beside them.

In the loop, each way now runs over one or two inputs, and the trace message names which one, so a failure on the filter's own branches can be told apart from one on machine code. The repeated bytes compress very well, so the extra LZMA and LZMA2 work should be small. The expectation itself is the same as before: `S_OK` and identical bytes.

The only new include is `<algorithm>`, for `std::equal`. The opening comment describes what the file decodes, so it has to mention the second kind of input as well. Nothing outside these tests is affected.

@@ -1,9 +1,12 @@
 // The branch filters and Delta in folders, each way the folder decoder runs an
 // in-place coder: as the output coder behind LZMA2 (an output stage on LZMA2's
 // writes), alone over the packed stream, and as a stage on the input of the LZMA
-// coder that yields the output; and the properties, sizes and empty streams each
-// method refuses.
+// coder that yields the output, over x86-64 code and, for the branch filters, over a
+// stream of nothing but branches they convert; and the properties, sizes and empty
+// streams each method refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "open_and_extract.h"
 #include "tests/support/machine_code.h"
@@ -18,19 +21,32 @@
 struct Filter {
   const char* name;
   CoderSpec coder;
+  // A branch of displacement 0 that the filter converts (IA-64: a bundle holding one);
+  // empty for Delta, which knows no instructions.
+  Bytes instruction = {};
 };
 
 std::vector<Filter> Filters() {
-  return {{"x86", sevenz::Branch(BranchFilter::X86)},
-          {"PowerPC", sevenz::Branch(BranchFilter::PowerPc)},
-          {"IA-64", sevenz::Branch(BranchFilter::Ia64)},
-          {"ARM", sevenz::Branch(BranchFilter::Arm)},
-          {"ARM-Thumb", sevenz::Branch(BranchFilter::ArmThumb)},
-          {"SPARC", sevenz::Branch(BranchFilter::Sparc)},
-          {"ARM64", sevenz::Branch(BranchFilter::Arm64)},
-          {"ARM64 from 0x100000", sevenz::Branch(BranchFilter::Arm64, 0x100000)},
+  return {{"x86", sevenz::Branch(BranchFilter::X86), {0xE8, 0, 0, 0, 0}},
+          {"PowerPC", sevenz::Branch(BranchFilter::PowerPc), {0x48, 0, 0, 0x01}},
+          {"IA-64", sevenz::Branch(BranchFilter::Ia64), {0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x50}},
+          {"ARM", sevenz::Branch(BranchFilter::Arm), {0, 0, 0, 0xEB}},
+          {"ARM-Thumb", sevenz::Branch(BranchFilter::ArmThumb), {0, 0xF0, 0, 0xF8}},
+          {"SPARC", sevenz::Branch(BranchFilter::Sparc), {0x40, 0, 0, 0}},
+          {"ARM64", sevenz::Branch(BranchFilter::Arm64), {0, 0, 0, 0x94}},
+          {"ARM64 from 0x100000", sevenz::Branch(BranchFilter::Arm64, 0x100000), {0, 0, 0, 0x94}},
           {"Delta 4", sevenz::Delta(4)},
           {"Delta 256", sevenz::Delta(256)}};
+}
+
+// Odd-sized, so the stream ends inside an instruction of every width.
+constexpr size_t kCodeSize = (1u << 18) + 3;
+
+// kCodeSize bytes of `instruction` over and over, the last one cut short.
+Bytes Repeated(const Bytes& instruction) {
+  Bytes code(kCodeSize);
+  for (size_t i = 0; i < code.size(); ++i) code[i] = instruction[i % instruction.size()];
+  return code;
 }
 
 // One folder holding `data` as two files (none, and no bytes, for empty data); its
@@ -50,8 +66,7 @@
 }
 
 TEST(FilterFolders, EveryFilterDecodesEachWayItRuns) {
-  // Odd-sized, so the stream ends inside an instruction of every width.
-  const Bytes code = sevenz::X86_64Code((1u << 18) + 3);
+  const Bytes code = sevenz::X86_64Code(kCodeSize);
   for (const Filter& f : Filters()) {
     struct Way {
       const char* name;
@@ -65,12 +80,42 @@
                                       s.stored_order = {1, 0};
                                       return s;
                                     }()}};
+    // Real code holds the branches of other architectures only by chance; a stream of
+    // them has one at every seam between the decoder's buffers.
+    std::vector<Bytes> inputs = {code};
+    if (!f.instruction.empty()) inputs.push_back(Repeated(f.instruction));
     for (const Way& way : ways) {
-      SCOPED_TRACE(testing::Message() << f.name << ", " << way.name);
-      Bytes output;
-      EXPECT_EQ(ExtractFolder(way.folder, code, &output), S_OK);
-      EXPECT_TRUE(output == code);
+      for (const Bytes& data : inputs) {
+        SCOPED_TRACE(testing::Message() << f.name << ", " << way.name << ", over "
+                                        << (data == code ? "x86-64 code" : "its own branches"));
+        Bytes output;
+        EXPECT_EQ(ExtractFolder(way.folder, data, &output), S_OK);
+        EXPECT_TRUE(output == data);
+      }
     }
+  }
+}
+
+// Decoding a filter's own branches shows something only if they are stored converted.
+TEST(FilterFolders, EveryBranchFilterConvertsItsOwnBranches) {
+  for (const Filter& f : Filters()) {
+    if (f.instruction.empty()) continue;
+    SCOPED_TRACE(f.name);
+    const Bytes branches = Repeated(f.instruction);
+    const Bytes stored = sevenz::EncodeBranch(f.coder.branch, branches, f.coder.start_offset.value_or(0));
+    ASSERT_EQ(stored.size(), branches.size());
+    const size_t width = f.instruction.size();
+    const size_t whole = branches.size() / width;
+    size_t converted = 0;
+    for (size_t i = 0; i < whole; ++i) {
+      const auto at = static_cast<ptrdiff_t>(i * width);
+      if (!std::equal(f.instruction.begin(), f.instruction.end(), stored.begin() + at)) ++converted;
+    }
+    // At address 0 the absolute target can equal the displacement: the first may stay.
+    EXPECT_GE(converted, whole - 1);
+    // The unfinished instruction at the end is stored as it is.
+    const auto tail = static_cast<ptrdiff_t>(whole * width);
+    EXPECT_TRUE(std::equal(branches.begin() + tail, branches.end(), stored.begin() + tail));
   }
 }
 
